When a tool server splits its tool listing into pages, the client keeps only the first page and ignores the nextCursor that names the next one. The remaining tools are missing, and the log gives no sign of it. Connecting should follow nextCursor and load the tools from the further pages, in the server's order. If the request for a later page fails, the connect should fail too, as it does for the first page. A server that repeats a cursor or never stops naming pages must not keep the listing going: cap it at 100 pages and log a warning. Servers that answer with a single page should see no change.

Today load_tools sends one tools/list request, reads the tools array from the answer and stores it in m_tools. It does not look at any other member of the result. MCP lets a server split this listing: an answer may carry a nextCursor string, and the client is expected to send tools/list again with that string as params.cursor. Since nextCursor is never read, a paged listing is cut off after its first page, and the client treats that part as the whole.

Take a server that answers the first request with tools a and b and nextCursor "p2", and would answer cursor "p2" with tool c alone. Under the present lines m_tools ends up as a and b, and nothing is logged about c. With the loop, the second request carries params {"cursor":"p2"}, its answer has no nextCursor, and m_tools becomes a, b, c. A server that answers once with a and b and no cursor still gets a single request without params, and the stored list is the same as now.

The loop belongs inside load_tools, not in its caller, because the tools have to be collected before m_tools is replaced. I gather the pages in a local vector and leave the client lock and the assignment where they are, after the last answer. A concurrent reader of the list therefore sees either the earlier list or the finished one, never a half-loaded one. It also means the client lock is not held by load_tools while it waits for a page, which matters because send_request must be able to take it.

The first request must stay exactly as it is. The present comment explains why: servers built on the official SDK silently drop a request whose params is null. So I start with params absent and set it only once there is a cursor to send, as an object with that one member. Every page needs its own id from next_request_id, because the id is what matches an answer to its request. A paged listing therefore uses several ids where it used one before.

The end of the listing needs a careful definition. The cursor counts only when it is a non-empty string; a missing member, null, a number or an empty string all mean that this was the last page. That keeps today's result for servers that write "nextCursor": null. An answer without a tools array keeps its present meaning on the first page: success, with the earlier list left in place. On a later page it simply ends the listing, and the tools already collected are stored.

Following cursors blindly would let a misbehaving server hold up the connect. The likeliest case is a server that ignores the cursor and sends its first page again. If it answers with a, b and "p2" both times, the second answer names the very cursor that was just sent. I check for that before reading the page's tools, so m_tools stays a, b rather than a, b, a, b, and a warning is logged. A server that keeps inventing new cursors, or alternates between two, gets past that check, so there is also a limit of 100 pages. At the limit the tools read so far are kept, with a warning that the rest is missing.

If the request for a later page fails, I return the error through VELTO_TRY, just as for the first page. The alternative is to keep the earlier pages and report success, but that would bring back the silently incomplete list. The cost is that a server which advertises a cursor and then rejects it now fails to connect, where its first page used to be accepted. I think a clear error is better there, and m_tools is not touched in that case.

Tests should pin down the two-page case, including the order of the tools and the cursor sent in the second request, and that a single-page server receives one tools/list without params. Further cases are a repeated cursor, which must leave no duplicates, an error on the second page, which must fail the connect, and an endless run of fresh cursors, which must stop after 100 requests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,9 @@
 constexpr std::string_view server_gone_text = "MCP server closed the connection";
 constexpr std::string_view unreadable_text = "MCP server output could not be read: ";
 constexpr std::string_view protocol_version = "2024-11-05";
+// The most pages read of one tool listing, so that a server which always names a further page
+// cannot keep connect busy without end.
+constexpr std::size_t max_tool_pages = 100;
 // The folder of the native sources in a development checkout; started from there, the server
 // runs in the checkout's root.
 constexpr std::string_view native_source_folder = "src";
@@ -168,6 +172,14 @@
     }
     client_log().info("Server process started successfully");
     return started;
+}
+
+// The cursor of the page that follows this answer in a listing; empty when it is the last page.
+std::string next_page_cursor(const json& result) {
+    auto found = result.find("nextCursor");
+    if (found == result.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
 }
 
 // An exit within the start check is seen at once instead of after the whole wait.
@@ -513,17 +525,41 @@
 Result<void> McpClient::load_tools() {
     auto& log = client_log();
     log.info("Loading available tools...");
-    // No "params" member at all: JSON-RPC allows only an object or an array there, and servers
-    // built on the official SDK drop a request whose params is null without any answer.
-    VELTO_TRY(listed, send_request({.jsonrpc = "2.0",
-                                    .id = json(next_request_id()),
-                                    .method = "tools/list",
-                                    .params = {}}));
-    const json& result = listed;
-    // An answer without a tools array counts as success and leaves the earlier tool list in place.
-    if (!result.is_object() || !result.contains("tools") || !result.at("tools").is_array())
-        return {};
-    std::vector<records::Tool> tools = records::read_mcp_tools(result.at("tools"));
+    // The first request has no "params" member at all: JSON-RPC allows only an object or an array
+    // there, and servers built on the official SDK drop a request whose params is null without
+    // any answer.
+    Request request{.jsonrpc = "2.0", .id = {}, .method = "tools/list", .params = {}};
+    std::vector<records::Tool> tools;
+    std::string cursor;
+    for (std::size_t page = 1;; ++page) {
+        request.id = json(next_request_id());
+        VELTO_TRY(listed, send_request(request));
+        const json& result = listed;
+        // A first answer without a tools array counts as success and leaves the earlier tool list
+        // in place; a later one only ends the listing.
+        if (!result.is_object() || !result.contains("tools") || !result.at("tools").is_array()) {
+            if (page == 1)
+                return {};
+            break;
+        }
+        std::string next = next_page_cursor(result);
+        // A server that ignores the cursor sends the same page again; its tools are known already.
+        if (!next.empty() && next == cursor) {
+            log.warn("Tool listing repeats its cursor; stopped at page {}", page);
+            break;
+        }
+        auto page_tools = records::read_mcp_tools(result.at("tools"));
+        tools.insert(tools.end(), std::make_move_iterator(page_tools.begin()),
+                     std::make_move_iterator(page_tools.end()));
+        if (next.empty())
+            break;
+        if (page == max_tool_pages) {
+            log.warn("Tool listing has more than {} pages; the rest is left out", max_tool_pages);
+            break;
+        }
+        cursor = std::move(next);
+        request.params = json{{"cursor", cursor}};
+    }
     std::lock_guard lock(m_mutex);
     m_tools = std::move(tools);
     std::string names;
